A prenamed struct can be written with more members than its table has names. The wire form limits the member count to the table's name count, so such a message is invalid, yet the writer accepts it. The writer should refuse it with an Rv_exception that gives both counts and the table's names. Address arrays need the same check. Valid messages must keep their present bytes.

begin_prenamed_struct puts the table's index, then the count the caller gave, and opens a struct that expects that many members. It never compares the count with the number of names in the table. BeginAddresses has the same gap in a fixed form: it puts the table's index and a member count of 1 in m_addressLead, whatever the table holds. The layout in WireCodec.h says that a prenamed struct's count is at most its table's name count, so in both cases the writer can produce a message that breaks its own format. The fault would then probably surface only at the decoder, far from the struct that caused it.

The writer already has what it needs. Table(table) returns the index, and TableNames(index).size() gives the number of names without walking the C strings again for every struct. I therefore keep the index in a local and pass the size to a small check shared by both places. Checking when the struct closes would be possible too, but by then the members are written and the table pointer is no longer at hand. The pointer matters for the error text: a table has no name of its own, so listing its names is the best way to tell the reader which struct is wrong. I choose Rv_exception because the fault is a walk that disagrees with its own description, and the codec already documents that type for an array whose walk disagrees with its count.

Take a table of "slot" and "port" with a count of 3, as the first table of a message. Today index 0 and count 3 go out and the struct is opened for three members. With the check, the call throws "prenamed struct of 3 members, its table names 2: slot, port". With a count of 2 or 1 nothing changes, since fewer members than names are allowed. An address array whose table is empty gives "prenamed struct of 1 members, its table names 0", with no list after it.

A negative count needs care. Count receives it converted to std::size_t, where it becomes huge and is probably refused there as too long. I compare with std::cmp_less_equal, so that -1 is not taken for a large number and my check lets it through. In begin_prenamed_struct I also place the check after Count and Open, so that whatever those two refuse today is still refused by them first. In BeginAddresses it comes before the lead is written, and an empty address array returns earlier and is not checked.

A test should pin down that a count equal to the name count and a smaller one still encode as before, that one member too many throws with the counts and names in the text, and that a non-empty address array over an empty table throws as well. The text is built in a separate noreturn function, so a valid struct costs only the size look-up and one comparison.

@@ -105,6 +105,25 @@
     static auto& known = *new std::array<detail::Rv_known_prefix, 32>;
     const std::size_t spread = static_cast<std::size_t>(static_cast<std::uint32_t>(type)) * 0x9E3779B9u;
     return known[(detail::TextHash(name) ^ spread) % known.size()];
+}
+
+// The error of a prenamed struct with more members than its table has names; the names tell which table
+// it is.
+[[noreturn]] void ThrowUnnamedMembers(const char* const* table, std::size_t names, int count) {
+    std::string text = "prenamed struct of " + std::to_string(count) + " members, its table names " +
+                       std::to_string(names);
+    const char* separator = ": ";
+    for (const char* const* name = table; *name != nullptr; ++name) {
+        text.append(separator).append(*name);
+        separator = ", ";
+    }
+    throw Rv_exception(text);
+}
+
+// A prenamed struct's count of members against its table's count of names: fewer members are allowed,
+// more are not. A negative count is left to the check of the count itself.
+void CheckMembersNamed(const char* const* table, std::size_t names, int count) {
+    if (!std::cmp_less_equal(count, names)) ThrowUnnamedMembers(table, names, count);
 }
 
 }  // namespace
@@ -195,7 +214,9 @@
     if (m_depth >= m_frames.size()) ThrowTooDeep("struct");
     if (m_depth + 1 >= m_frames.size()) ThrowTooDeep("array");
     m_frames[m_depth - 1].seen = static_cast<int>(count);
-    std::uint8_t* to = WriteVarint(m_addressLead.data(), Table(table));
+    const std::uint32_t index = Table(table);
+    CheckMembersNamed(table, TableNames(index).size(), 1);
+    std::uint8_t* to = WriteVarint(m_addressLead.data(), index);
     *to++ = 1;
     *to++ = RVV_ARRAY;
     to = WriteVarint(to, width);
@@ -205,9 +226,11 @@
 
 void Rv_wire_writer::begin_prenamed_struct(const char* const* table, int count) {
     Value(RVV_PRENAMED_STRUCT);
-    PutVarint(Table(table));
+    const std::uint32_t index = Table(table);
+    PutVarint(index);
     Count(static_cast<std::size_t>(count), "struct");
     Open(count, "struct");
+    CheckMembersNamed(table, TableNames(index).size(), count);
 }
 
 void Rv_wire_writer::begin_struct(int count) {
